When the test server refuses a request, the answer does not say which check failed. A token request with the wrong secret and one without its application key get the same 401. A query with an unknown token looks like one without indicadorSituacao=B, and a SOAP call is refused on several grounds at once. Whoever debugs a client has to guess. These refusals should name the failed parts in an X-Recusa response header and say whether each was missing or different. A failure scripted with FalhaProxima should be recognisable there too. Statuses, bodies and accepted answers must stay the same.

The server exists so that client code can be exercised without a bank, and its refusals are where a developer most needs help. Today each handler folds its checks into one condition and keeps only the combined result. The information about which check failed exists while the condition is evaluated, and then it is lost.

The token handler shows this plainly. It compares the Authorization header with esperado, consults chaveOk, and searches the body for grant_type=client_credentials. If any of the three fails, the answer is a 401 with the message "Credenciais inválidas". A client that sends the right Basic credentials and forgets X-Application-Key gets a message that points at the credentials, which are fine.

The query handler says even less. An unknown Bearer token and a missing indicadorSituacao=B both set status 401 and return without a body. There is a third source of confusion: a status scripted through FalhaProxima is answered from the same handler. The tests script a 400 with a message and a 503 without one, but a scripted 401 without a message would look exactly like a genuine refusal.

On the SOAP side, ok is the conjunction of the token, the convenio and corpoOk. With the right token and the convenio 654321 where 123456 is configured, ok is false, and it is equally false for a misspelled body element. A test can inspect the recorded call, but someone who runs the server as a separate program has only the HTTP answer to look at.

I want the reason to travel with the answer without disturbing anything a client already reads. Putting it into the JSON message or the fault text would be the obvious route, but client tests may well compare those texts, and a body on the query's bare 401 could change the error a client shows. A response header avoids both problems: a client that does not look for X-Recusa behaves as before. I also prefer it to WWW-Authenticate, because some HTTP libraries react to that header by starting an authentication step of their own.

A new accessor on the class would be another way to expose the reason, but it would need a declaration in the public header and would help only code running in the same process. The response header also serves a developer who watches the traffic or calls the server by hand, so it covers more with less surface.

For the implementation I use one helper, Confere, which takes the response and a list of Prova values. Each Prova holds the name of a part, whether the request carries it, and whether its check passes. Confere returns true when all of them pass. Otherwise it joins the failed ones with commas in the given order and sets the header. The three handlers then share one format, and the decision to refuse and the explanation come from the same list, so they cannot drift apart.

The distinction between "ausente" and "diferente" matters most for SOAP, where requests are searched as plain text. A token tag written with an attribute is not found by the exact mark, so ch.token is empty and the header says "token ausente" although the developer can see a token in the request. That is a useful hint that the spelling is at fault and not the value. An empty element is reported as "ausente" too, because an empty string is all the handler has in both cases.

Two checks need care. An empty applicationKey in the configuration switches the key check off, and chaveOk already accounts for that. Confere looks at whether the check passes before it looks at presence, so a missing key is not reported in that setup. For the SOAP body, the expected shape depends on the operation, so without a recognised action there is nothing to compare it with. In that case I name SOAPAction and leave Body out, since blaming the body would send the reader the wrong way.

The set of refused calls must not change. The new SOAP condition requires a recognised action explicitly, and corpoOk counts whenever there is one. That is equivalent to the present condition as long as corpoOk is already false for an empty operacao, which I expect from the way the closing tag is built from the operation name, but it still has to be checked. In the other two handlers the comparisons are the present ones with the sense reversed, so the outcomes match.

Some examples make the result concrete. A token request with a wrong secret and no application key gives a 401 with "Credenciais inválidas" today; afterwards it gives the same answer plus X-Recusa: "Authorization diferente, X-Application-Key ausente". A query with a valid token and indicadorSituacao=A goes from a bare 401 to a 401 with "indicadorSituacao diferente". The SOAP call with convenio 654321 gets "convenio diferente". A scripted 503 carries "FalhaProxima", which names the setter that caused it. The header values are plain ASCII, so no encoding question arises there.

A test should pin down one failure per check, one request with two failures to fix the order and the separator, and a token request accepted without a key when applicationKey is empty. It should also confirm that an accepted request has no X-Recusa header, that an unknown SOAP action is reported without Body, and that the query after a scripted failure no longer carries the "FalhaProxima" value. Comparing the status and body of a refused token request with today's values would guard the promise that existing clients notice nothing. The opening comment of the source should mention the header, because that is where a reader learns how the server behaves.

@@ -6,12 +6,14 @@
  * recorded requests; one mutex guards that shared state on both sides. The REST query accepts only
  * tokens that the token handler issued, while the SOAP side compares with a configured token.
  * Requests are searched as plain text, not parsed as XML, so tags must be spelled exactly as
- * expected.
+ * expected. When one of the handlers' checks refuses a request, or a scripted failure answers it,
+ * the X-Recusa response header names the cause.
  */
 #include "cobrancastandin.h"
 
 #include <httplib.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -108,6 +110,34 @@
     size_t n = 0;
     for (size_t p = s.find(sub); p != std::string::npos; p = s.find(sub, p + 1)) ++n;
     return n;
+}
+
+// The response header that says why a request was refused. Status and body stay as the services
+// send them, so a client that does not read it sees no difference.
+const char* const kRecusa = "X-Recusa";
+
+// One check of a request: the part it looks at, whether the request carries that part at all, and
+// whether the check passes.
+struct Prova {
+    const char* parte;
+    bool veio;
+    bool passa;
+};
+
+// True when every check passes. Otherwise the failed ones go into the header in the order given,
+// as "ausente" when the part is missing and "diferente" when it is not the expected one: a wrong
+// token and no agreement give "token diferente, convenio ausente".
+bool Confere(httplib::Response& res, std::initializer_list<Prova> provas) {
+    std::string r;
+    for (const Prova& p : provas) {
+        if (p.passa) continue;
+        if (!r.empty()) r += ", ";
+        r += p.parte;
+        r += p.veio ? " diferente" : " ausente";
+    }
+    if (r.empty()) return true;
+    res.set_header(kRecusa, r);
+    return false;
 }
 
 // Drives both the service description and the recognition of the SOAP action. A name added here
@@ -190,8 +220,12 @@
         const std::string esperado = "Basic " + Base64(e->c.clientId + ":" + e->c.clientSecret);
         // An empty applicationKey in the configuration turns the header check off.
         const bool chaveOk = e->c.applicationKey.empty() || req.get_header_value("X-Application-Key") == e->c.applicationKey;
-        if (req.get_header_value("Authorization") != esperado || !chaveOk ||
-            req.body.find("grant_type=client_credentials") == std::string::npos) {
+        const bool credenciaisOk = req.get_header_value("Authorization") == esperado;
+        const bool concessaoOk = req.body.find("grant_type=client_credentials") != std::string::npos;
+        // The message in the body is the same for all three; only the header tells them apart.
+        if (!Confere(res, {{"Authorization", req.has_header("Authorization"), credenciaisOk},
+                           {"X-Application-Key", req.has_header("X-Application-Key"), chaveOk},
+                           {"grant_type", req.body.find("grant_type=") != std::string::npos, concessaoOk}})) {
             res.status = 401;
             res.set_content("{\"erros\":[{\"mensagem\":\"Credenciais inválidas\"}]}", "application/json");
             return;
@@ -217,6 +251,8 @@
         // credentials. Resetting the status below makes it last for one query.
         if (e->falhaStatus) {
             res.status = e->falhaStatus;
+            // Named after the setter, so a scripted 401 is not taken for a real refusal.
+            res.set_header(kRecusa, "FalhaProxima");
             if (!e->falhaMensagem.empty())
                 res.set_content("{\"erros\":[{\"mensagem\":" + Json(e->falhaMensagem) + "}]}", "application/json");
             e->falhaStatus = 0;
@@ -225,8 +261,11 @@
         const std::string auth = req.get_header_value("Authorization");
         bool ok = false;
         for (const auto& t : e->validos) ok = ok || auth == "Bearer " + t;
-        // A query without indicadorSituacao=B gets the same 401 as an unknown token.
-        if (!ok || req.get_param_value("indicadorSituacao") != "B") {
+        // A query without indicadorSituacao=B gets the same 401 as an unknown token; the header
+        // says which of the two it was.
+        if (!Confere(res, {{"Authorization", req.has_header("Authorization"), ok},
+                           {"indicadorSituacao", req.has_param("indicadorSituacao"),
+                            req.get_param_value("indicadorSituacao") == "B"}})) {
             res.status = 401;
             return;
         }
@@ -304,7 +343,14 @@
                                                     "</NS1:" + ch.operacao + ">") == 0;
         // In the closing-tag test above, 7 is the length of "</NS1:" and ">" without the name. The
         // size comparison before it keeps the subtraction from going below zero.
-        const bool ok = ch.token == e->c.token && ch.convenio == e->c.convenio && corpoOk;
+        // The body's shape depends on the operation, so without a known action only the action is
+        // named and not the body. A tag that is not spelled as expected leaves its text empty and
+        // is reported as "ausente".
+        const bool acaoOk = !ch.operacao.empty();
+        const bool ok = Confere(res, {{"SOAPAction", !ch.acao.empty(), acaoOk},
+                                      {"token", !ch.token.empty(), ch.token == e->c.token},
+                                      {"convenio", !ch.convenio.empty(), ch.convenio == e->c.convenio},
+                                      {"Body", !body.empty(), !acaoOk || corpoOk}});
         // The message goes in unescaped, so CredisisErro must be given text that is valid inside
         // XML. buscarBoletos builds its own list, with a lower-case erro.
         const std::string erros =
